An IPv6 address whose local field is empty and whose address field is set cannot usefully be added or deleted, because the request names :: as the local address. Adding and deleting should treat the address field as the local one then, so that a listed address can be passed straight back.

`change_address` always copies `address.local` into the `IFA_LOCAL` attribute, whether or not that field holds anything. `Address` starts with both byte arrays at zero. For an IPv6 address without a peer, the kernel puts the address in `IFA_ADDRESS` alone, so an object that comes from a listing probably has `address` set and `local` still at zero. Given such an object with `address` fd00::5, the present code sends `IFA_LOCAL` :: and `IFA_ADDRESS` fd00::5. When both attributes are present, the kernel takes `IFA_LOCAL` as the interface's own address, so it looks for :: and most likely refuses the request.

I could fill `local` while a listing is decoded, but then callers would see different contents in the objects they get today. Leaving `IFA_LOCAL` out would also work for the kernel, but the request would then have a different set of attributes for this one case. Choosing the bytes when the request is built keeps the same attributes in the same order, and it serves both add and delete, since they share this builder. With the new lines, the fd00::5 object sends fd00::5 in both attributes.

The substitution has to stay narrow. An IPv6 address with a peer, say `local` fd00::5 and `address` fd00::9, has a non-zero `local`, so it still sends those two values. If both fields are zero, both attributes are still ::, and the kernel decides as before. I limit the rule to `AF_INET6` because IPv4 entries normally carry their own `IFA_LOCAL`, so a zero IPv4 `local` should go out as the caller gave it. The `Address` itself is const here and stays untouched.

A test should build an IPv6 `Address` with only `address` set and check the bytes of `IFA_LOCAL` and `IFA_ADDRESS` for both add and delete. It should also pin down the peer case and an IPv4 address with a zero `local`, since both must keep their present bytes. A test against the kernel could list an IPv6 address and delete it using the listed object.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The bytes to send as the interface's own address. The kernel reports an IPv6 address without a
+// peer in IFA_ADDRESS alone, so an address taken from a listing can have local at zero; its own
+// address is then the one in the address field. IPv4 is sent as given.
+const unsigned char* own_address(const Address& address) {
+    constexpr unsigned char kUnset[sizeof(Address::local)] = {};
+    if (address.family == AF_INET6 && std::memcmp(address.local, kUnset, sizeof(kUnset)) == 0)
+        return address.address;
+    return address.local;
+}
+
 // The add and delete requests differ only in type, flags and the flags attribute.
 int change_address(NetlinkCtx* ctx, const Interface& iface, const Address& address, uint16_t type) {
     // A family other than IPv4 or IPv6 has no payload size, so it is refused before a request is
@@ -42,7 +52,9 @@
     // On an add, the exclusive flag in kCreateFlags makes the kernel refuse an address the
     // interface already has.
     Request request(type, add ? detail::kCreateFlags : detail::kChangeFlags, header);
-    request.attr(IFA_LOCAL, address.local, size);
+    // With both attributes present the kernel takes IFA_LOCAL as the interface's address and
+    // IFA_ADDRESS as the peer, so a zero IFA_LOCAL would name the address "::".
+    request.attr(IFA_LOCAL, own_address(address), size);
     request.attr(IFA_ADDRESS, address.address, size);
     if (add)
         request.attr(IFA_FLAGS, &address.flags, sizeof(address.flags));
